Some accident data that cannot be read properly is accepted as if it were fine. A fault ratio pair with very many digits can pass the limit of 100. A stored time too short to hold a separate hour and minute, or with a sign in either part, is read as a real time. A filled paid type box whose Tag is no number is saved as code 0. A stored amount that is no number opens as an empty box, so the next save can wipe it. Such ratios should count as over, such times and Tags should be refused, and such amounts should be shown as stored.

Four rules here share one weakness: when they meet input they cannot represent, they produce an ordinary-looking result instead of a failure. The fault ratio check can answer Ok after an overflow, ParseAccidentTime can return true for something that is no time, the paid type turns into 0, and a stored amount turns into an empty box. In each case the caller has no way of knowing that anything went wrong, so I treat them as one problem.

The ratio check is the clearest defect. CheckFaultRatios computes first * pow10(b->scale()) + b->units() in qint64. Decimal accepts up to 18 significant digits, so a large first ratio multiplied by even a small power of ten leaves the qint64 range. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number, which then satisfies the comparison with 100.

Take 999999999999999999 as the first ratio and 0.5 as the second. The present product is 999999999999999999 * 10, which is above the qint64 maximum of about 9.22 * 10^18. With wrapping it becomes roughly -8.4 * 10^18, the rounded sum is far below 100, and the answer is Ok. The boxes probably limit what a user can type, but the function takes any two texts and should not depend on that.

I could cap the ratios before multiplying, but a cap needs its own rule for negative ratios and for long fractions. Decimal.h already offers WideInt and PowerOfTen, and 10^18 times 10^18 is 10^36, which fits in 128 bits even when doubled. With the wide type the sum is exact for whatever Decimal can hold, and the local pow10 has no further purpose because PowerOfTen covers the same scales from 0 to 18.

The result can no longer go through Decimal::fromUnits, since that takes a qint64, so the rounding has to be expressed in the comparison. Rounding half to even takes 100.5 down to 100, so a sum passes exactly when it is at most 100.5. Doubling both sides keeps that whole: 2 * sum <= 201 * one. For 60.5 and 40.5 the first ratio becomes 60, the sum is 1005 at scale 1, and 2010 <= 2010 still gives Ok. For the long example the left side is about 2 * 10^19 against 2010, which gives Over.

ParseAccidentTime has a length test that is off by one. It lets through four characters, but two for the hour, two for the minute and the trailing 분 make five. With "123분" the hour is taken from characters 0 and 1 and the minute from characters 1 and 2, so the digit 2 is used twice and the function returns true with 12 and 23. Requiring five characters makes it return false with both parts at 0.

Signs are the second hole in that function. toInt reads "+9" as 9, so "+9시:05분" currently parses as 9 and 5 although the text does not spell a time in the stored form. "-0" passes in the same way, because its value is not below 0. I want both parts judged by one helper, timePart, which refuses a sign and then applies the same 0 to 23 and 0 to 59 ranges as today.

I deliberately do not tighten that parser further. The existing comment says that what stands between the parts is not checked, so "09시 05분" must keep reading the same, and "0905분" still has its five characters. A blank inside a part, which toInt tolerates, also stays accepted in a text that is long enough. The accident dialog calls ParseAccidentTime without looking at the result, so a refused time reaches it as 0 and 0. That makes it sensible to refuse only texts that are clearly malformed.

The paid type is subtler. AccPaidTypeValue ignores the Tag when the box is empty and otherwise falls back to 0 when toInt fails. For an empty Tag the 0 is intended, as the header describes it. For a Tag such as "1x" beside the text "현금", however, the same 0 is stored as if it were the code, and the real choice is lost without any sign of trouble.

AccPaidTypeValue returns a QVariant and has no channel for failure, and its signature belongs to the header, so I leave its results alone. The walk in AccidentValues already has an ok flag for each value, and its contract is to return false and name the box. I therefore let the PaidType case set ok through a small predicate, paidTagReads, which accepts an empty box, a blank Tag or a readable code. The refusal path after the switch should then report this column's box as badBox, as it probably does for the number boxes.

The key rule and the paid type rule both trim a Tag and convert it with toInt. A third copy of that conversion in the predicate would invite them to drift apart, so codeOf becomes the one place that decides whether a Tag is a code. AccKeyValue keeps its behaviour: a blank Tag succeeds with Null, a whole number in int range is stored, and anything else returns false with the Null still in out.

AccidentAmountText hides its failure in the other direction, on the way to the screen. A stored "12a" fails Decimal::fromText and returns an empty string, just like a zero. The dialog puts that text into the box, and an empty amount box is saved as Null, so opening and saving a record is enough to erase the stored text. Returning the trimmed text instead lets the user see it, and the save should then refuse the box because it holds no number.

AccidentDayText already follows that idea according to its header comment, which gives back the text itself when it spells no day. Amounts that round to zero, such as 0.4, still show as an empty box, and readable amounts still go through GroupThousands. One thing to check is how the amount box enforces its byte limit: if it silently shortens long text, an overlong digit string could turn into a shorter valid number.

Tests should pin each boundary from both sides. For ratios that means 60.5 with 40.5 as Ok, 60 with 41 as Over, and the 18-digit pair as Over. For times it means "123분" and "+9시:05분" refused with both parts 0, while "09시:05분" and "09시 05분" still give 9 and 5. AccidentValues should refuse "현금" with the Tag "1x" and name box 29, yet accept a blank Tag as 0 and ignore a bad Tag behind an empty box. AccidentAmountText should return "12a" for "12a" and an empty text for 0.

@@ -19,12 +19,12 @@
 
 using K = AccKind;
 
-// Holds up to n = 18; a higher power does not fit in qint64. Zero or a negative n gives 1.
-qint64 pow10(int n) {
-    qint64 p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
+// The code a Tag holds: a whole number in int range, blanks around it allowed. A blank Tag holds
+// none, and neither does any other text.
+std::optional<int> codeOf(const QString& tag) {
+    bool ok = false;
+    const int code = tag.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
 }
 
 // A number typed into a box: the office's separators allowed, a lone sign or dot is none.
@@ -156,26 +156,35 @@
 // Tag gives Null.
 bool AccKeyValue(const QString& tag, QVariant* out) {
     *out = nullOf(K::Key);
-    const QString t = tag.trimmed();
-    if (t.isEmpty())
+    if (tag.trimmed().isEmpty())
         return true;
-    bool ok = false;
-    const int key = t.toInt(&ok);
-    if (!ok)
+    const std::optional<int> key = codeOf(tag);
+    if (!key)
         return false;
-    *out = key;
+    *out = *key;
     return true;
 }
 
 // The text is looked at first, so a Tag left behind an emptied box is ignored and Null is stored.
-// With a text present, a Tag that is no number gives 0.
+// With a text present, a Tag that is no number gives 0. The result cannot tell that 0 from the one
+// of a blank Tag, so a save asks paidTagReads as well.
 QVariant AccPaidTypeValue(const QString& text, const QString& tag) {
     if (text.trimmed().isEmpty())
         return nullOf(K::PaidType);
-    bool ok = false;
-    const int code = tag.trimmed().toInt(&ok);
-    return ok ? code : 0;
-}
+    return codeOf(tag).value_or(0);
+}
+
+namespace {
+
+// False when the paid type box is filled but its Tag holds a text that is no code. A blank Tag is
+// fine, since 0 is its proper value, and behind an empty box the Tag does not count.
+bool paidTagReads(const QString& text, const QString& tag) {
+    if (text.trimmed().isEmpty() || tag.trimmed().isEmpty())
+        return true;
+    return codeOf(tag).has_value();
+}
+
+} // namespace
 
 // Stops at the first value that is refused, in table order, so only one bad box is reported at a
 // time.
@@ -215,6 +224,8 @@
             v = AccTextValue(s.rentCaption[c.control]);
             break;
         case K::PaidType:
+            // An unreadable Tag is refused here, or it would be saved as the code 0.
+            ok = paidTagReads(s.box[c.control], s.paidTypeTag);
             v = AccPaidTypeValue(s.box[c.control], s.paidTypeTag);
             break;
         case K::Path:
@@ -241,22 +252,39 @@
     return QStringLiteral("%1시:%2분").arg(qBound(0, hour, 23), 2, 10, QLatin1Char('0')).arg(qBound(0, minute, 59), 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// One part of a stored time, read from its two characters: a number from 0 to `max`. A sign is
+// refused first, because toInt takes it as part of the number and reads "+9" as 9.
+std::optional<int> timePart(const QString& chars, int max) {
+    if (chars.contains(QLatin1Char('+')) || chars.contains(QLatin1Char('-')))
+        return std::nullopt;
+    bool ok = false;
+    const int part = chars.toInt(&ok);
+    if (!ok || part < 0 || part > max)
+        return std::nullopt;
+    return part;
+}
+
+} // namespace
+
 bool ParseAccidentTime(const QString& text, int* hour, int* minute) {
     *hour = 0;
     *minute = 0;
     const QString t = text.trimmed();
-    if (t.size() < 4 || !t.endsWith(QStringLiteral("분")))
+    // Two characters of hour, two of minute and the "분" make five. In a shorter text the parts
+    // would share a character: "123분" would read as 12 and 23.
+    if (t.size() < 5 || !t.endsWith(QStringLiteral("분")))
         return false;
-    bool okH = false, okM = false;
     // For "09시:05분", seven characters long, the hour is characters 0 and 1 and the minute starts
     // at 7 - 3 = 4. What stands between is not checked, so "09시 05분" reads the same. A one-digit
     // hour fails, because "9시" is no number.
-    const int h = t.left(2).toInt(&okH);
-    const int m = t.mid(t.size() - 3, 2).toInt(&okM);
-    if (!okH || !okM || h < 0 || h > 23 || m < 0 || m > 59)
+    const std::optional<int> h = timePart(t.left(2), 23);
+    const std::optional<int> m = timePart(t.mid(t.size() - 3, 2), 59);
+    if (!h || !m)
         return false;
-    *hour = h;
-    *minute = m;
+    *hour = *h;
+    *minute = *m;
     return true;
 }
 
@@ -271,22 +299,28 @@
         return FaultRatio::NotNumber2;
     // Box 3 whole first, then the sum, each half to even.
     const qint64 first = a->rounded();
-    // The sum is taken in units of the second ratio's scale, without floating point. With 60.5 and
-    // 40.5 the first becomes 60, the units are 60 * 10 + 405 = 1005 at scale 1, and 100.5 rounds
-    // to 100, which is still Ok.
-    const Decimal sum = Decimal::fromUnits(first * pow10(b->scale()) + b->units(), b->scale());
-    return sum.rounded() <= 100 ? FaultRatio::Ok : FaultRatio::Over;
+    // The sum is taken in units of the second ratio's scale, without floating point. Ratios with
+    // many digits leave qint64 there, and a wrapped sum could pass as a small one, hence WideInt.
+    const WideInt one = PowerOfTen(b->scale());
+    const WideInt sum = WideInt(first) * one + b->units();
+    // Half to even takes 100.5 down to 100, so a sum is Ok up to 100.5 itself. Both sides are
+    // doubled to keep that limit whole. With 60.5 and 40.5 the first becomes 60, the units are
+    // 60 * 10 + 405 = 1005 at scale 1, and 2010 <= 201 * 10 is still Ok.
+    return 2 * sum <= 201 * one ? FaultRatio::Ok : FaultRatio::Over;
 }
 
 QString AccidentAmountText(const QVariant& stored) {
-    if (stored.isNull() || stored.toString().trimmed().isEmpty())
+    const QString t = stored.toString().trimmed();
+    if (stored.isNull() || t.isEmpty())
         return {};
-    // A text that is no number shows as an empty box, and so does an amount that rounds to zero,
-    // such as 0.4.
-    const std::optional<Decimal> d = Decimal::fromText(stored.toString().trimmed());
-    if (!d || d->rounded() == 0)
-        return {};
-    return GroupThousands(d->rounded());
+    // A text that is no number is shown as it stands. Behind an empty box it would go unnoticed,
+    // and the next save would put Null in its place.
+    const std::optional<Decimal> d = numberOf(t);
+    if (!d)
+        return t;
+    // An amount that rounds to zero, such as 0.4, shows as an empty box.
+    const qint64 won = d->rounded();
+    return won == 0 ? QString() : GroupThousands(won);
 }
 
 QString AccidentRateText(const QVariant& stored) {
